Rounded rectangles lose their smooth corners abruptly. As soon as a corner's full smooth reach no longer fits in half the shorter side, continuousRoundedRect() draws plain quarter circles, although there is still room for part of the easing. A tiny change in radius or height therefore visibly changes the corner style, and low controls look different from taller ones with the same radius. We want corners that are as smooth as the available room allows, passing gradually from fully smooth to the capsule's round ends. Rectangles with room for the full smooth corner, sharp rectangles and capsules should look as they do today.

continuousRoundedRect() picks one of several shapes from the radius and from half, which is half the shorter side. A radius of half or more returns capsule(rect), and a radius of zero or less gives a sharp rectangle. Between those limits there are two more cases. If radius * kReach is at most half, the corners are built from cubics that ease out of the side, and if it is larger, addRoundedRect() draws ordinary quarter circles.

The problem is that last comparison. It treats smoothness as all or nothing, so a corner that lacks a fraction of a pixel of room loses the whole easing. A quarter circle needs one radius along each side and the full smooth corner needs kReach radii, which is 1.528665. Every radius between half / kReach and half has more room than the quarter circle uses, and the present code leaves that room unused.

A rectangle of 100 by 22 shows the jump, because half is 11 there. Radius 7.19 reaches about 10.99 and gets the smooth cubics, so the top edge starts to bend about 10.99 from the corner. Radius 7.2 would reach about 11.006, so it gets arcs and the edge stays straight until 7.2 from the corner. A difference of 0.01 in the radius moves the start of the curve by almost four units.

The cure is to make smoothness a number between 0 and 1 instead of a yes or no. At 1 the corner reaches kReach radii, at 0 it reaches one radius, and the reach grows linearly in between. Solving for the reach that exactly uses up half gives (half / r - 1) / (kReach - 1), capped at 1. The function has already returned for a radius of half or more and for a radius of zero or less, so r is positive and the value is above 0.

To get the shapes in between, I blend two outlines of the same corner. Both need the same number of points with matching roles, so I describe the quarter circle with three cubics as well, split at 22.5 and 67.5 degrees. The joints of the smooth corner lie close to those angles: its first joint is at 0.63149 and 0.07491 radii, and the circle at 22.5 degrees is at 0.617317 and 0.076120. Matching points therefore move only a little across the joints, and most of the change happens in the shoulders, where the curve leaves the side.

A simpler idea is to keep the smooth factors and shrink the radius until radius * kReach fits. I reject it because the corner would then be visibly tighter than the caller asked for, and it would still jump when the radius reaches half and the capsule takes over. With the blend, the radius keeps its meaning and only the easing gives way. As the radius approaches half, smoothness goes to 0 and the corners approach the quarter circles that form the capsule's ends.

I also consider easing each side by its own room, since a wide, low rectangle has plenty of space horizontally. That would make a corner lopsided, with a long shoulder on the top edge and a short one on the vertical edge. Using the shorter side for both directions keeps every corner symmetric about its diagonal, as the smooth corners already are, and it needs only one smoothness value for the whole rectangle.

The present code writes the same factors out four times, mirrored by hand, and its comment warns that a changed factor must change in all four corners. Blending inside those expressions would make them much harder to check. I put the points of one corner in a table instead, measured from the sharp corner in radii: x runs back along the side the path arrives on, and y runs along the side it leaves on. One helper then places them with the sharp corner's position and two unit directions, which are the only things that differ between corners.

For radius 8 in the 100 by 22 rectangle, the present test computes about 12.23, finds it larger than 11 and draws quarter circles that begin 8 from the corner. Under the new rule smoothness is 0.375 / 0.528665, about 0.709, and the first corner point lies at 1.375 radii, which is 11. The two corners on a short side then meet in its middle, while the long sides keep a straight stretch of 78.

For radius 6 in the same rectangle, half / r is about 1.83, so the formula gives more than 1 and the cap makes it 1. The blend is written as smooth * smoothness + round * (1 - smoothness), because this form yields the smooth table unchanged at 1. The start point comes from the same function as the corner points. The path therefore starts at kReach * r from the left edge, runs clockwise and passes through the same control points as now.

When the corners use up a whole side, the straight line between them has no length. That is harmless for a fill, and lineTo() probably skips a point equal to the current one, so a stroke should not suffer from it either. In a square this happens on all four sides at once. The outline still ends where it began, because the last point of the top left corner matches the start point, and closeSubpath() closes it as before.

Callers will notice a difference only where their rectangle falls in the middle range. The compact tile fills with radius 13, so it changes if its shorter side is over 26 and under about 39.7; the segmented picker and the stepper use radius 5, where the range is from 10 to about 15.3. I do not know which actual sizes fall inside, but low controls probably do, and they are the ones that gain. No signature changes, and the comments that promise quarter circles have to describe the partial easing instead.

A test should pin the ends and the middle of the range on the 100 by 22 rectangle. Radius 6 should start at 6 * kReach from the left edge, and radius 8 should start at 11 with a bounding rectangle equal to the input. Radii 7.19 and 7.2 should give start points within about 0.01 of each other, which fails today. A radius just under 11 should give nearly the same outline as capsule(), so that the other end of the blend is covered as well.

@@ -1,6 +1,7 @@
 /*
- * Builds outline paths and draws pictures fitted into boxes. A rounded rectangle falls back to a
- * capsule, a sharp rectangle or plain arcs when its smooth corners are not wanted or do not fit.
+ * Builds outline paths and draws pictures fitted into boxes. A rounded rectangle turns into a
+ * capsule or a sharp rectangle at the ends of the radius range; in between, its corners are as
+ * smooth as the shorter side has room for.
  * For tinted pictures, drawTemplateAspectFit() gets a recoloured copy from the cache in
  * templateImage(), which calls tint() on a miss, and passes it to the ordinary aspect-fit drawing.
  * The drawing helpers save and restore the painter, so their render hints do not leak to the
@@ -9,6 +10,7 @@
 #include "platform/ui/Shapes.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <vector>
@@ -17,9 +19,63 @@
 
 namespace {
 
-// A continuous corner reaches this many radii along each side (the curvature grows smoothly from the
-// side into the corner instead of jumping to 1/r).
+// A fully continuous corner reaches this many radii along each side (the curvature grows smoothly
+// from the side into the corner instead of jumping to 1/r). A quarter circle reaches one radius.
 constexpr double kReach = 1.528665;
+
+// One corner is three curves: easing out of the side, the turn itself, and easing into the next
+// side. That makes a start point and three more points for each curve.
+constexpr int kCornerPoints = 10;
+
+// The points are measured from the sharp corner, in radii: x back along the side the path arrives
+// on, y along the side it leaves on. Both tables are symmetric about the corner's diagonal.
+constexpr QPointF kSmoothCorner[kCornerPoints] = {
+    {kReach, 0},
+    {1.08849, 0},
+    {0.86841, 0},
+    {0.63149, 0.07491},
+    {0.37282, 0.16905},
+    {0.16905, 0.37282},
+    {0.07491, 0.63149},
+    {0, 0.86841},
+    {0, 1.08849},
+    {0, kReach},
+};
+
+// A quarter circle cut at 22.5 and 67.5 degrees, close to where the smooth corner's curves join, so
+// that the points of the two tables can be blended one by one.
+constexpr QPointF kRoundCorner[kCornerPoints] = {
+    {1, 0},
+    {0.868678, 0},
+    {0.738642, 0.025866},
+    {0.617317, 0.076120},
+    {0.372289, 0.177614},
+    {0.177614, 0.372289},
+    {0.076120, 0.617317},
+    {0.025866, 0.738642},
+    {0, 0.868678},
+    {0, 1},
+};
+
+// A smoothness of 1 gives the fully continuous corner, 0 the quarter circle.
+QPointF cornerPoint(int index, double smoothness) {
+    return kSmoothCorner[index] * smoothness + kRoundCorner[index] * (1 - smoothness);
+}
+
+// Continues the path with a line to the corner and the corner itself. `back` and `next` are unit
+// vectors from the sharp corner: back along the arriving side and onwards along the leaving one.
+void addCorner(QPainterPath& path, const QPointF& corner, const QPointF& back, const QPointF& next,
+               double radius, double smoothness) {
+    QPointF points[kCornerPoints];
+    for (int i = 0; i < kCornerPoints; ++i) {
+        const QPointF at = cornerPoint(i, smoothness);
+        points[i] = corner + back * (at.x() * radius) + next * (at.y() * radius);
+    }
+    path.lineTo(points[0]);
+    path.cubicTo(points[1], points[2], points[3]);
+    path.cubicTo(points[4], points[5], points[6]);
+    path.cubicTo(points[7], points[8], points[9]);
+}
 
 }  // namespace
 
@@ -31,8 +87,8 @@
 }
 
 // The size of the radius picks the shape. For a rectangle 100 by 22, half the short side is 11:
-// radius 6 reaches 9.17 along the side and gets smooth corners, radius 8 would reach 12.23 and
-// gets quarter circles, and radius 11 gives a capsule.
+// radius 6 reaches 9.17 along the side and gets fully smooth corners, radius 8 would reach 12.23
+// and is eased only as far as 11, and radius 11 gives a capsule.
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
     const double half = std::min(rect.width(), rect.height()) / 2;
     if (radius >= half) return capsule(rect);
@@ -41,37 +97,18 @@
         path.addRect(rect);
         return path;
     }
-    // Where the smooth corner does not fit, the corner is a plain quarter circle.
-    if (radius * kReach > half) {
-        path.addRoundedRect(rect, radius, radius);
-        return path;
-    }
     const double r = radius;
+    // Where the fully smooth corner does not fit, it is blended towards the quarter circle until its
+    // reach is exactly half the shorter side. Both sides of a corner get the same easing.
+    const double smoothness = std::min(1.0, (half / r - 1) / (kReach - 1));
     const double l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
-    path.moveTo(l + kReach * r, t);
-    path.lineTo(rt - kReach * r, t);
-    // Three curves make one corner: easing out of the side, the turn itself, and easing into the
-    // next side. The other corners mirror the same factors, going clockwise, so a changed factor
-    // must change in all four.
-    path.cubicTo(rt - 1.08849 * r, t, rt - 0.86841 * r, t, rt - 0.63149 * r, t + 0.07491 * r);
-    path.cubicTo(rt - 0.37282 * r, t + 0.16905 * r, rt - 0.16905 * r, t + 0.37282 * r, rt - 0.07491 * r,
-                 t + 0.63149 * r);
-    path.cubicTo(rt, t + 0.86841 * r, rt, t + 1.08849 * r, rt, t + kReach * r);
-    path.lineTo(rt, b - kReach * r);
-    path.cubicTo(rt, b - 1.08849 * r, rt, b - 0.86841 * r, rt - 0.07491 * r, b - 0.63149 * r);
-    path.cubicTo(rt - 0.16905 * r, b - 0.37282 * r, rt - 0.37282 * r, b - 0.16905 * r, rt - 0.63149 * r,
-                 b - 0.07491 * r);
-    path.cubicTo(rt - 0.86841 * r, b, rt - 1.08849 * r, b, rt - kReach * r, b);
-    path.lineTo(l + kReach * r, b);
-    path.cubicTo(l + 1.08849 * r, b, l + 0.86841 * r, b, l + 0.63149 * r, b - 0.07491 * r);
-    path.cubicTo(l + 0.37282 * r, b - 0.16905 * r, l + 0.16905 * r, b - 0.37282 * r, l + 0.07491 * r,
-                 b - 0.63149 * r);
-    path.cubicTo(l, b - 0.86841 * r, l, b - 1.08849 * r, l, b - kReach * r);
-    path.lineTo(l, t + kReach * r);
-    path.cubicTo(l, t + 1.08849 * r, l, t + 0.86841 * r, l + 0.07491 * r, t + 0.63149 * r);
-    path.cubicTo(l + 0.16905 * r, t + 0.37282 * r, l + 0.37282 * r, t + 0.16905 * r, l + 0.63149 * r,
-                 t + 0.07491 * r);
-    path.cubicTo(l + 0.86841 * r, t, l + 1.08849 * r, t, l + kReach * r, t);
+    const QPointF leftwards(-1, 0), rightwards(1, 0), up(0, -1), down(0, 1);
+    // Clockwise from the left end of the top side; the last corner ends where the path starts.
+    path.moveTo(l + cornerPoint(0, smoothness).x() * r, t);
+    addCorner(path, QPointF(rt, t), leftwards, down, r, smoothness);
+    addCorner(path, QPointF(rt, b), up, leftwards, r, smoothness);
+    addCorner(path, QPointF(l, b), rightwards, up, r, smoothness);
+    addCorner(path, QPointF(l, t), down, rightwards, r, smoothness);
     path.closeSubpath();
     return path;
 }
